When only a chart's points change, the chart decides by itself whether to move the pixels already drawn or to repaint in place. It weighs the two with a fixed guess that the X server copies eight pixels in the time one is painted. On a connection where that guess is wrong, or when tracking down stray pixels, nobody can override the decision without rebuilding.

Please let CHART_REPAINT choose between auto, scroll, inplace and whole, and let CHART_COPIES_PER_PAINT replace the eight. A value that is not understood should produce a warning and fall back to the default. With neither variable set, charts must behave as today.

FlushChanges has three outcomes when something is pending. If fullPending_ is set, the dirty region is rect(). If SamePixels finds the shown and the new picture alike, nothing is dirty. Otherwise the code either moves the pixels already drawn and paints what the move leaves wrong, or repaints the changed parts in place. The choice between those last two is the one I want to open up.

That choice rests on kCopiesPerPaint, which is 8. The area of the copied region is divided by 8 and added to the RepaintCost of what remains after the scroll, and CheaperInPlace compares that sum with a repaint in place. The ratio describes one kind of X connection. On a slow display server, or one where copies are expensive, the true ratio may be far from 8, and nothing at run time can correct it.

The second need is diagnosis. When a stray pixel shows up on some machine, the first question is whether the scroll, the comparison of two pictures or the painting itself left it there. Today the only way to take the scroll out of play is to change the source, because shift comes only from the device pixel ratio and ScrollShift. Being able to say inplace or whole from outside answers that question in a few minutes.

I put both settings in the environment. This is a matter of the machine and its display connection, not of one chart or of the user's saved preferences, so a setter on TChart or an entry in the settings would be the wrong home. A setter would also widen the public interface for something that no ordinary caller should touch. Existing callers such as the main form, which sets colours, axes and the 3D view, need no change.

CHART_REPAINT takes four words. auto keeps the comparison of costs. scroll moves the pixels wherever that is possible and skips the comparison. inplace never moves anything, and whole repaints the entire chart whenever a change is flushed. I trim the value and lower its case, so Scroll and scroll mean the same. CHART_COPIES_PER_PAINT takes a positive integer and matters only under auto, because no other way looks at the cost.

The variables are read once, at the first flush that has something pending, and kept in a function-local static. Charts flush on every tick, and parsing text each time would be wasted work. The consequence is that changing a variable inside a running process after that first flush has no effect. The comment on the function says so, since a test author would otherwise stumble over it.

Bad input must not break the chart. An unknown word gives a qWarning and auto. For the number I accept only a successful toInt with a result above zero. Zero would be a division by zero in the cost and a negative ratio would make copying look better than free, so both fall back to 8 with a warning. An empty variable counts as unset and stays silent.

For whole, I add the test to the branch that already handles fullPending_. That puts it ahead of SamePixels on purpose: if the comparison of pictures is the suspect, this way has to bypass it too. The price is that an idle tick, which today paints nothing, repaints everything under whole. That is acceptable for a setting meant for diagnosis, but the remark in ScheduleFlush that nothing is painted when nothing changed needs the exception spelled out.

For inplace, it is enough to leave shift at 0. The block that moves pixels is already guarded by shift != 0, so scrolled stays false, inPlace stays empty, and the existing fallback calls ChangedRegion(was, now). No new path through the function is needed, and the region is the one that a chart which cannot scroll already gets.

For scroll, I skip CheaperInPlace, so inPlace stays empty and MoveDrawn is tried. The safety conditions must remain, though. A fractional scale still gives a shift of 0, because moved edges leave pixels behind there, and a pending repaintAsked_ still blocks the move, because the pixels are not yet the picture shown. If MoveDrawn returns Moved::None, the code falls through to the repaint in place as it does now. So scroll is a preference and not a promise, and the comments say that.

An example shows the effect of the ratio. Suppose the copied region covers 400 by 40 pixels, which is 16000. Under the present lines its share of scrollCost is 16000 / 8, or 2000 painted pixels, whatever the connection is like. With CHART_COPIES_PER_PAINT=2 the share becomes 8000, so a repaint in place that is worth about 5000 can now win where it lost before. With the variable unset the share is 2000 as before, since the sum is still taken over all rectangles first and divided once.

A second example is CHART_REPAINT=inplace on an unscaled screen where ScrollShift would give 3. Today shift is 3 and the pixels may be moved left by three columns. With the new lines ScrollShift is not consulted, shift is 0, and only ChangedRegion(was, now) is asked for. With CHART_REPAINT=sideways the chart warns once and behaves as under auto, because the options are read a single time.

I move the area sum into a small helper, MoveCost, which takes the ratio as an argument. The loop then leaves the middle of FlushChanges, where the condition on the chosen way would otherwise have nested it one level deeper. The cost of the region after the scroll is still added at the call, next to the comparison that uses it.

The existing GUI tests call FlushChanges directly and compare regions, so with both variables unset they should pin the default behaviour. New tests should run in a process of their own, with the variable set before the first flush. Under whole, a push of points should return the full rect() even when the picture is the same. Under inplace, a scrolling line should leave the ScreenMoves and ImageMoves counts of TDirectPaint at zero. A value of 0 for the ratio should give the same regions as no value.

@@ -2,15 +2,100 @@
 
 #include "chart/chart_parts.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Pixels the X server copies in the time it takes to paint and receive one.
-constexpr std::int64_t kCopiesPerPaint = 8;
+// Two environment variables override how a chart brings new points to the
+// window, for a display whose costs are unlike the usual ones and for finding
+// out which step left a wrong pixel behind:
+//
+//   CHART_REPAINT           auto, scroll, inplace or whole (see RepaintWay)
+//   CHART_COPIES_PER_PAINT  a positive integer, weighed under auto only
+//
+// Unset or empty, each leaves its default.
+
+// Pixels the X server copies in the time it takes to paint and receive one,
+// unless CHART_COPIES_PER_PAINT says otherwise.
+constexpr std::int64_t kDefaultCopiesPerPaint = 8;
+
+enum class RepaintWay {
+    // Moved or painted in place, whichever is cheaper.
+    Auto,
+    // Moved wherever the pixels drawn can be, whatever it costs; painted in
+    // place elsewhere.
+    Scroll,
+    // What changed is painted in place; nothing is moved.
+    InPlace,
+    // The whole chart is painted, without a look at what changed.
+    Whole,
+};
+
+struct RepaintWayName {
+    const char* name;
+    RepaintWay way;
+};
+
+constexpr RepaintWayName kRepaintWayNames[] = {
+    {"auto", RepaintWay::Auto},
+    {"scroll", RepaintWay::Scroll},
+    {"inplace", RepaintWay::InPlace},
+    {"whole", RepaintWay::Whole},
+};
+
+struct RepaintOptions {
+    RepaintWay way = RepaintWay::Auto;
+    std::int64_t copiesPerPaint = kDefaultCopiesPerPaint;
+};
+
+RepaintWay RepaintWayFromEnvironment() {
+    const QByteArray wanted = qgetenv("CHART_REPAINT").trimmed().toLower();
+    if (wanted.isEmpty())
+        return RepaintWay::Auto;
+    for (const RepaintWayName& known : kRepaintWayNames) {
+        if (wanted == known.name)
+            return known.way;
+    }
+    qWarning("CHART_REPAINT: \"%s\" is not auto, scroll, inplace or whole; using auto",
+             wanted.constData());
+    return RepaintWay::Auto;
+}
+
+std::int64_t CopiesPerPaintFromEnvironment() {
+    const QByteArray wanted = qgetenv("CHART_COPIES_PER_PAINT").trimmed();
+    if (wanted.isEmpty())
+        return kDefaultCopiesPerPaint;
+    bool ok = false;
+    const int copies = wanted.toInt(&ok);
+    // The cost of a move is divided by it.
+    if (ok && copies > 0)
+        return copies;
+    qWarning("CHART_COPIES_PER_PAINT: \"%s\" is not a positive integer; using %d",
+             wanted.constData(), static_cast<int>(kDefaultCopiesPerPaint));
+    return kDefaultCopiesPerPaint;
+}
+
+// Read once, at the first flush with something to do: a variable changed
+// later in the same process has no effect.
+const RepaintOptions& ChosenRepaint() {
+    static const RepaintOptions options{RepaintWayFromEnvironment(),
+                                        CopiesPerPaintFromEnvironment()};
+    return options;
+}
+
+// About what moving the pixels of `copied` costs, in painted pixels.
+std::int64_t MoveCost(const QRegion& copied, std::int64_t copiesPerPaint) {
+    std::int64_t area = 0;
+    for (const QRect& r : copied)
+        area += static_cast<std::int64_t>(r.width()) * r.height();
+    return area / copiesPerPaint;
+}
 
 } // namespace
 
@@ -56,7 +141,8 @@
         [this] {
             flushPosted_ = false;
             // Painted now, together with the other parts of the window that
-            // changed in this tick. Nothing changed, nothing is painted.
+            // changed in this tick. Nothing changed, nothing is painted,
+            // unless CHART_REPAINT asks for the whole chart every time.
             FlushChanges();
             TDirectPaint::For(this).Flush();
         },
@@ -70,9 +156,12 @@
 QRegion TChart::FlushChanges() {
     if (!fullPending_ && !pointsPending_)
         return {};
+    const RepaintOptions& options = ChosenRepaint();
     const Picture& now = PendingPicture();
     QRegion dirty;
-    if (fullPending_) {
+    // Asked for whole, the chart does not rely on any comparison of pictures,
+    // not even on one that finds them alike.
+    if (fullPending_ || options.way == RepaintWay::Whole) {
         dirty = rect();
     } else if (SamePixels(view_->shown, now)) {
         // Lines level since the last tick, or idle ones at zero, look the
@@ -87,9 +176,10 @@
         // sending one, but not nothing: a copy on screen while nothing covers
         // the window, else two (in the window's image, then to the window).
         // So only the strips of rows the lines colour are moved, not the
-        // whole plot, and the cheaper of the two ways is taken. Nothing is
-        // moved while a repaint is still to come: the pixels there are not
-        // yet the picture shown.
+        // whole plot, and the cheaper of the two ways is taken, unless
+        // CHART_REPAINT names one of them. Nothing is moved while a repaint
+        // is still to come, whatever was named: the pixels there are not yet
+        // the picture shown.
         //
         // On a screen scaled by a fraction (150 %, say) a pixel of the
         // window's image straddles two of the chart's, and the moved
@@ -98,19 +188,20 @@
         // none. There the lines are repainted in place.
         const Picture& was = view_->shown;
         const qreal ratio = devicePixelRatioF();
-        const int shift = ratio == std::floor(ratio) ? ScrollShift(was, now) : 0;
+        const bool mayMove = options.way != RepaintWay::InPlace && ratio == std::floor(ratio);
+        const int shift = mayMove ? ScrollShift(was, now) : 0;
         bool scrolled = false;
         std::optional<QRegion> inPlace;
         if (shift != 0 && !repaintAsked_) {
             const QRect moved = ScrollRect(was, now);
             const QRegion copied = CopiedRegion(was, shift, moved);
             QRegion afterScroll = ChangedRegion(was, now, shift, moved, copied);
-            std::int64_t copiedArea = 0;
-            for (const QRect& r : copied)
-                copiedArea += static_cast<std::int64_t>(r.width()) * r.height();
-            const std::int64_t scrollCost =
-                copiedArea / kCopiesPerPaint + chart_parts::RepaintCost(afterScroll);
-            inPlace = CheaperInPlace(was, now, scrollCost);
+            // Asked to scroll, the chart does not weigh the cost.
+            if (options.way == RepaintWay::Auto) {
+                const std::int64_t scrollCost = MoveCost(copied, options.copiesPerPaint) +
+                                                chart_parts::RepaintCost(afterScroll);
+                inPlace = CheaperInPlace(was, now, scrollCost);
+            }
             if (!inPlace) {
                 switch (MoveDrawn(copied, -shift)) {
                 case Moved::All:
@@ -123,6 +214,7 @@
                     scrolled = true;
                     break;
                 case Moved::None:
+                    // Painted in place below, even when asked to scroll.
                     break;
                 }
             }
